The polled capture test decides whether a tap cleaned up after itself by counting every recording on the sound server and comparing that with the total from before it started. Another program's recording, or one that an earlier test has just stopped, can make it fail for no fault of the tap, or hide a stream the tap really left behind. The check should look at this process's own recordings only. The tests that capture the default sink and that follow a switched default sink should also confirm one recording while running and none after stopping.

The polled test stores `outputsBefore`, the line count of `pactl list short source-outputs`, before it makes its tap. After `tap.stop()` it waits up to 3 s for the same line count to come back. That listing covers the whole server, so it includes the recordings of every client connected to it. The test therefore treats the total as if it belonged to the tap alone, and nothing in those lines makes that true.

Two things can move the total while the tap behaves correctly. The first is another process that records on the same server. The test runner executes tests of different folders side by side, and they probably share one private sound server. The second is a stream from an earlier test in the same process. `stop()` does not wait for the server to forget a stream, and the second-start test allows up to 3 s for that, so the baseline may include a stream that is already on its way out.

Take a baseline of 1 that comes from such a closing stream. The tap starts and stops properly, the old stream disappears as well, and the total settles at 0. The present condition waits for 0 to equal 1, gives up after 3 s and fails a correct tap. If I count only this process's streams, wait for 0 before starting and expect 0 again at the end, the same sequence passes.

The opposite error is worse because it is silent. Suppose the baseline is 1 because another process is recording, that recording ends during the test, and the tap leaves its own stream behind. The total is then 1 again, it equals `outputsBefore`, and the test passes. Counted per process, the number after `stop()` is 1 where 0 is expected, so the leak is reported.

The right measure already exists. `ourStreams("source-outputs")` counts the entries that carry this process's id, and the second-start test uses it for its expectations of 1 and 0. I prefer it to taking a second baseline or allowing some slack in the total, since both would still depend on what other clients do. With a per-process count no baseline is needed, because a process whose taps are all stopped should own no recordings.

I put the waiting into a small local function, `capturesBecome(count)`, that returns a `testing::AssertionResult`. It polls with `zvtest::waitUntil` for up to 3 s, the limit these checks already use. It also remembers the last number it compared and puts that number in the failure text. The second-start test currently asks the server again when it builds its message, so a failing run can print a count that differs from the one that failed. Moving that test onto the function keeps its expected values and its limit, and the message then agrees with the verdict.

An expectation of 0 has a weakness of its own. If `pactl` cannot run or gives no answer, its output is empty and `ourStreams` returns 0, which looks exactly like a clean stop. For that reason I check for 1 just before stopping and for 0 afterwards. The first check shows that the listing works and that the tap's stream can be recognised in it, so the second one means something. In the polled test the starting check is an `ASSERT_TRUE`, because the later counts cannot be trusted if this process still owns a recording at that point.

The default-sink test and the sink-following test gain the same pair of checks. The first of them stops its tap and confirms that no more callbacks arrive, but in those lines it does not ask whether the stream itself has gone. In it I read `callsAfterStop` before waiting on the server, so any callback that arrives during the wait still breaks the later comparison. The sink-following test ends each round once the tap records from the original output again. A stream left on the other sink would go unnoticed there, since `sourceName()` reports only one source.

In the sink-following test I count after the move back, when a correct tap should hold exactly one stream however the move is done. I have not checked whether the tap moves its stream or replaces it, but the wait of up to 3 s leaves room for an old stream to close. An explicit `tap.stop()` then lets the test look for 0 while the tap object still exists. Each round, polled or not, therefore finishes without a recording that could spill into the next one.

The tone measurements, the callback counts and the thread checks around these places keep their limits. What the tests should pin down is simple: with one tap running this process owns one recording, and after `stop()` it owns none, whatever other clients of the server do. No production code is involved, and `ourStreams` already provides all the information needed.

@@ -15,6 +15,27 @@
 
 using namespace audiotest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until this process has exactly `count` record streams on the server.
+// Other clients record there too, and a stream just stopped takes a moment to
+// go, so neither a server-wide total nor a single look would do. Expect 1
+// while a tap runs before expecting 0 after it: a listing that failed also
+// counts as 0.
+testing::AssertionResult capturesBecome(int count)
+{
+    int last = 0;
+    const auto reached = [&] {
+        last = ourStreams("source-outputs");
+        return last == count;
+    };
+    if (zvtest::waitUntil(reached, 3s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last << " captures of this process on the server, expected " << count;
+}
+
+} // namespace
 
 TEST(AudioTapDeinterleave, SplitsFramesByChannel)
 {
@@ -129,8 +150,10 @@
     const double amplitude = std::pow(10.0, -23.0 / 20.0);
     ASSERT_TRUE(playToSink(sink, sine(1000, amplitude, sinkRate, sinkRate * 2, 2), sinkRate, 2));
     ASSERT_TRUE(zvtest::waitUntil([&] { return got.channel(0).size() > std::size_t(sinkRate) * 2; }, 5s));
+    EXPECT_TRUE(capturesBecome(1));
     tap.stop();
     const int callsAfterStop = got.callCount();
+    EXPECT_TRUE(capturesBecome(0)); // the stream itself is gone, not just its callbacks
 
     EXPECT_FALSE(got.onMainThread);
     EXPECT_FALSE(got.unequal);
@@ -197,10 +220,9 @@
         ASSERT_TRUE(tap.start().has_value());
     }
     ASSERT_TRUE(zvtest::waitUntil([&] { return !tap.sourceName().empty(); }, 5s));
-    EXPECT_TRUE(zvtest::waitUntil([] { return ourStreams("source-outputs") == 1; }, 3s))
-        << ourStreams("source-outputs") << " captures";
-    tap.stop();
-    EXPECT_TRUE(zvtest::waitUntil([] { return ourStreams("source-outputs") == 0; }, 3s));
+    EXPECT_TRUE(capturesBecome(1));
+    tap.stop();
+    EXPECT_TRUE(capturesBecome(0));
     tap.stop();
     EXPECT_FALSE(tap.isRunning());
 }
@@ -212,7 +234,8 @@
     ZV_REQUIRE_SERVICE("pulse");
     const QString sink = envString("ZV_OUTPUT_SINK", "zv_output");
     const int sinkRate = deviceRate(QStringLiteral("sinks"), sink);
-    const int outputsBefore = lineCount(pactl({"list", "short", "source-outputs"}));
+    // A stream that an earlier test stopped may still be closing.
+    ASSERT_TRUE(capturesBecome(0));
     Collector got;
     AudioTap tap;
     tap.polled = true;
@@ -237,12 +260,12 @@
     ASSERT_TRUE(hz.has_value());
     EXPECT_NEAR(*hz, 1000.0, 1.0);
 
+    EXPECT_TRUE(capturesBecome(1));
     tap.stop();
     const int afterStop = got.callCount();
     tap.pump();
     EXPECT_EQ(got.callCount(), afterStop);
-    EXPECT_TRUE(zvtest::waitUntil(
-        [&] { return lineCount(pactl({"list", "short", "source-outputs"})) == outputsBefore; }, 3s));
+    EXPECT_TRUE(capturesBecome(0));
 }
 
 // Switching the default sink moves the capture to the new sink's monitor.
@@ -282,5 +305,11 @@
         EXPECT_NEAR(*hz, 500.0, 1.0);
 
         EXPECT_TRUE(zvtest::waitUntil([&] { return recording(output); }, 3s));
+
+        // There and back, it is still one stream: none stayed on the sink
+        // that was left, and none outlives the tap's stop.
+        EXPECT_TRUE(capturesBecome(1));
+        tap.stop();
+        EXPECT_TRUE(capturesBecome(0));
     }
 }
